The settings panel tests do not check that a choice made in the panel is still shown after the panel is closed and opened again, so a panel that always opened with its defaults could go unnoticed. Cover that for the sound effect, music and speed settings. Also, after a switch is tapped, check that its previous state is no longer shown.

After both switches are tapped, the present checks read the stored values, 0 for sound effects and 1 for background music, and then ask whether SoundEffect/Off and Music/ON are shown. They do not ask whether SoundEffect/ON and Music/Off have gone. The speed test has a similar gap on opening: right after Open() it expects the first two children of Speed to be lit, which is the default level 2. That result does not tell a panel that reads the stored level from one whose initial look happens to match the default.

Two faulty panels make this concrete. If a tap on SoundEffect activates Off but leaves ON active, Shown returns true for both paths, and the present check passes because it only looks at Off. With both halves compared, ON is expected to be false, so the same panel fails. If a panel always opens with alphas 1, 1, 0, 0, 0, the default check passes. After the button at index 4 is tapped and the panel is reopened, all five alphas must be 1, so index 2 already fails.

I put the switch check into a fixture helper that takes the switch name and the expected state, because the flip test and the reopening test need the same pair of comparisons. Closing also becomes a helper: it taps CloseButton, steps 0.35 seconds and asserts that UIManager no longer has the panel open. Without that assertion, the following Open() might only bring the old panel to the front, and the test would prove nothing about opening. Calling UIManager's Close directly would be shorter, but the button is the way a player leaves the panel, so I prefer to go through it. Writing the settings through their setters before Open() would check the reading side alone, whereas tapping first covers the whole path from choice to display.

The reopening test starts with music stored as off and sound effects at their default of on, then makes two visits. The first leaves sound effects off, music on and level 5; the second leaves sound effects on, music off and level 1. Neither level is the default 2, and in each visit one switch differs from its default of on, so a panel that falls back to defaults fails both times. The two switches also stay opposite throughout, so swapping them is caught as well. Going from five lit buttons to one checks that a lower choice is shown too.

Shown returns false for a missing node, so a single "not shown" result could hide a wrong path. Over the two visits each ON and Off node is expected to be shown once, which closes that hole. The Speed node has to be looked up again on each pass, because closing probably destroys the old copy and a pointer kept from before would then dangle. The stored values themselves are already compared in the flip and speed tests, so the new test concentrates on what the reopened panel shows.

@@ -43,6 +43,17 @@
         eng::Node* n = h.Find(kPanel + path);
         return n && n->activeInHierarchy();
     }
+    // Both halves are checked, so a switch that shows ON and Off at once fails.
+    void ExpectSwitch(const std::string& name, bool on) {
+        EXPECT_EQ(Shown("Content/" + name + "/ON"), on) << name;
+        EXPECT_EQ(Shown("Content/" + name + "/Off"), !on) << name;
+    }
+    // Leaves by the button, as a player does; the panel goes only after its body has shrunk.
+    void Close() {
+        ASSERT_TRUE(h.Tap(kPanel + "Content/CloseButton"));
+        h.Step(0.35);
+        ASSERT_FALSE(UIManager::instance()->IsOpen(&UIType::VdioBingoSetUI));
+    }
     float SpeedAlpha(int i) {
         eng::Node* speed = h.Find(kPanel + "Content/Speed");
         return speed->GetChild(static_cast<std::size_t>(i))->GetComponent<eng::Image>()->color.a;
@@ -63,8 +74,28 @@
     ASSERT_TRUE(h.Tap(kPanel + "Content/Music"));
     EXPECT_EQ(PlayerGlobalData::PlayerSetSoundEffect(), 0);
     EXPECT_EQ(PlayerGlobalData::PlayerSetBackgroundMusic(), 1);
-    EXPECT_TRUE(Shown("Content/SoundEffect/Off"));
-    EXPECT_TRUE(Shown("Content/Music/ON"));
+    ExpectSwitch("SoundEffect", false);
+    ExpectSwitch("Music", true);
+}
+
+TEST_F(SettingsPanel, ReopeningShowsWhatWasChosenBefore) {
+    // Each visit ends with one switch off and a level other than 2, so a panel that opened with
+    // its defaults would fail both times.
+    PlayerGlobalData::SetPlayerSetBackgroundMusic(0);
+    bool sound = true;
+    Open();
+    for (int tapped : {4, 0}) {
+        eng::Node* speed = h.Find(kPanel + "Content/Speed");
+        ASSERT_TRUE(h.Tap(kPanel + "Content/Speed/" + speed->GetChild(static_cast<std::size_t>(tapped))->name));
+        ASSERT_TRUE(h.Tap(kPanel + "Content/SoundEffect"));
+        ASSERT_TRUE(h.Tap(kPanel + "Content/Music"));
+        sound = !sound;
+        Close();
+        Open();
+        ExpectSwitch("SoundEffect", sound);
+        ExpectSwitch("Music", !sound);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(SpeedAlpha(i), i <= tapped ? 1.0f : 0.0f) << tapped << " " << i;
+    }
 }
 
 TEST_F(SettingsPanel, SpeedButtonsStoreTheLevelAndLightUpToIt) {
